The picture benchmarks say how many bytes the renderer sends, but hardly what those bytes are for. The minimum benchmarks count colour bytes and nothing else, and the benchmarks that present or paint frames in turn give only a total. When a ratio misses its goal, nobody can tell whether colours, cursor moves or rewritten cells are to blame. Split the bytes per picture by purpose, next to the same split of the visual minimum, and show cells written against cells changed. The counting must stay out of the measured times, and the minimum benchmarks should time painting alone. Existing counters and goals stay.

The minimum benchmarks exist to say how close the painter comes to the visual minimum, and they do that with a total, a minimum and a ratio. The only hint about the cause of a gap is `colour_bytes`, which `pictureAgainstMinimum` collects by searching the output for ESC [ sequences that end in `m`. Whatever is not colour stays one undivided remainder. A ratio above its goal could then come from long cursor moves, from cells sent again although they look the same, or from sequences such as cursor visibility, and the report treats these alike.

Even the colour figure has nothing to stand against. The visual minimum also needs colour changes, so a large `colour_bytes` may be entirely justified by the picture. To be useful, each kind of byte needs its own minimum beside it. `presentInTurn` and the whole-new-picture benchmark are further behind still, because they report an average number of bytes and no minimum at all.

I start with a small classifier over the painted string. `countKinds` walks the bytes once and puts each one into exactly one of four kinds: colour, move, glyph or other. It also counts characters, so a cell that is written again counts again. Because every byte lands in one kind, `total()` equals the length of the string, and `program_bytes` can come from the same structure as the split without the two drifting apart.

Take the output `"\x1b[16;62H\x1b[1;33m7\b"`, which is 17 bytes long. The present search skips the first sequence because it ends in `H`, then finds the second and reports 7 colour bytes. The other 10 bytes are unexplained. The new code also gives 7 for colour, and adds 9 for moves (8 for the address and 1 for the backspace), 1 glyph byte and 1 cell.

A second example is `"\x1b(B\x1b[m"` followed by a shaded block and `"\r\n"`, 11 bytes in UTF-8. The present lines report 3 colour bytes, for `ESC [ m`. The new lines report the same 3, plus 3 other bytes for the character set, 2 move bytes, and 3 glyph bytes that make one cell, since UTF-8 continuation bytes do not start a character.

The search for the end of a sequence has to be a little more general than the present set of digits and semicolons. Hiding the cursor is `ESC [ ? 2 5 l`, and a cursor shape has a space before its final `q`. `sequenceLength` therefore accepts the whole range of parameter bytes, then intermediate bytes, then one final byte. If the output ends inside a sequence, it takes what is left, so the walk always terminates and stays in bounds.

A clear on xterm begins with a cursor home, and I count that home as a move. Recognising the pair as one clear would need the terminal's own clear string inside the classifier, for the sake of three bytes in a picture that writes every cell. The comment on `move` says so, which is enough for a reader of the counters.

For the minimum I wrap `TrafficBound` and do not write a second yardstick. `MinimumKinds::addFrame` lets the bound add the frame, then goes over the cells that look different with `seenCell`, `glyphBytes` and `colourChangeBytes`, which are the pieces the bound is documented to charge for. Moves are what remains of the frame's bytes. That way the parts always sum to the existing minimum, and `minimum_bytes` keeps its meaning. It does rely on the bound charging colours greedily, row by row, as its description says. If it did not, the remainder could wrap to an absurdly large number, which would be hard to overlook.

The pen has to persist in `MinimumKinds` between frames, just as the terminal's pen does. If each frame started from a fresh pen, a frame whose first cell already matched the last colour would be charged for a change it does not need. The previous frame is optional for the same reason that the bound's first frame is special: on a terminal of unknown content every cell counts as changed.

`presentInTurn` cannot split what it measures, because `PtyHost` hands back only a number of bytes. I could teach the host to keep them, but that would reach into another file and put more work on the reader thread during the measurement. Painting the same frames in memory with a `CellPainter` and the same terminfo entry is simpler, and `TtyTerminal` probably paints through the same class with the same description. The parts may add up to slightly less than `bytes_per_present`, since that figure also takes in what restoring the terminal sends.

`reportRound` paints one whole round before it counts one. This matters most for the one-cell case. Straight after a full picture the pen is wherever the last cell left it, so the first echoed key may need a colour change that later presents do not need. Averaged over only two frames, that single sequence would distort the result, whereas over a long run it would disappear. The uncounted round brings the painter and the minimum to the steady state that the benchmark really repeats.

Time is the other thing to protect. In `pictureAgainstMinimum` the loop currently runs the bound and the colour search alongside the painter, so the time it reports is a mixture. Adding more counting there would make it worse. I keep only the painter's construction, the earlier pictures and the picture itself in the loop, and do the rest once on the final output. The reported time of those benchmarks will therefore mean something different, and older figures should not be compared with it. The byte counts are unaffected, because each iteration starts with a new painter.

In the whole-new-picture benchmark, `reportRound` runs after the loop for the same reason, and the figures for painting and writing are already divided by the number of presents by then. Its `ratio` stays the ratio of CPU times, not of bytes. Three places now need the xterm-256color description with the same skip on failure, so `describeXterm` holds that in one place and passes on the same error text.

There is little here for a unit test to call, but the properties worth pinning down are clear. The four kinds must sum to the output's length, a private sequence such as `ESC [ ? 2 5 l` must count as other, a three-byte glyph must count as one cell, and the minimum's kinds must sum to what `TrafficBound` reports. In the output, `cells_written` above `cells_changed` means that the painter has rewritten cells that look the same, which may be a fair price when it saves a longer move. Reading it beside the two move counters shows whether that trade pays.

@@ -1,10 +1,14 @@
 // The real terminal's renderer on a pseudo-terminal of this process (xterm-256color, UTF-8):
-// one changed Screen turned into terminal output, and the traffic of a whole session.
+// one changed Screen turned into terminal output, what the bytes of the pictures are for, and
+// the traffic of a whole session.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "bench/session.h"
 #include "bench/traffic_bound.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "furniture/sparkle.h"
 #include "host/cell_painter.h"
 #include "host/terminal_description.h"
@@ -25,6 +30,141 @@
 
 namespace veltrane::bench {
 namespace {
+
+// What bytes sent to the terminal are for, and the characters among them: one for every cell
+// written, so that a cell written again counts again.
+struct ByteKinds {
+  std::size_t colour = 0;  // ESC [ parameters m
+  std::size_t move = 0;    // cursor moves, the home at the start of a clear among them
+  std::size_t glyph = 0;
+  std::size_t other = 0;  // clears, margins, character sets, the cursor's shape and visibility
+  std::size_t cells = 0;
+
+  std::size_t total() const { return colour + move + glyph + other; }
+  ByteKinds& operator+=(const ByteKinds& more) {
+    colour += more.colour;
+    move += more.move;
+    glyph += more.glyph;
+    other += more.other;
+    cells += more.cells;
+    return *this;
+  }
+};
+
+// The length of the escape sequence the bytes begin with: ESC, after ESC [ the parameters, then
+// intermediate bytes and a final one. All the bytes, where the sequence has no end.
+std::size_t sequenceLength(std::string_view bytes) {
+  const bool control = bytes.substr(0, 2) == "\x1b[";
+  std::size_t at = control ? 2 : 1;
+  while (control && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// Adds the bytes of painted output (xterm's sequences, UTF-8 glyphs) to the kinds.
+void countKinds(std::string_view out, ByteKinds& kinds) {
+  constexpr std::string_view kMoves = "ABCDGHd";  // the final bytes of the cursor moves
+  while (!out.empty()) {
+    const char first = out.front();
+    std::size_t length = 1;
+    if (first == '\x1b') {
+      length = sequenceLength(out);
+      const char last = out[length - 1];
+      if (out.substr(0, 2) != "\x1b[") {
+        kinds.other += length;
+      } else if (last == 'm') {
+        kinds.colour += length;
+      } else if (kMoves.find(last) != std::string_view::npos) {
+        kinds.move += length;
+      } else {
+        kinds.other += length;
+      }
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      ++kinds.move;
+    } else {
+      ++kinds.glyph;
+      if ((static_cast<unsigned char>(first) & 0xC0) != 0x80) ++kinds.cells;
+    }
+    out.remove_prefix(length);
+  }
+}
+
+// The visual minimum (bench/traffic_bound.h) by the same kinds. Glyphs and colours are those of
+// the cells that look different from the frame before; the moves are the rest of the bytes.
+class MinimumKinds {
+ public:
+  // The minimum for this frame alone, after the frames added before it.
+  ByteKinds addFrame(const Screen& frame) {
+    const std::size_t before = bound_.bytes();
+    bound_.addFrame(frame);
+    ByteKinds kinds;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const SeenCell seen = seenCell(frame.cell(row, column));
+        if (previous_ && seen == seenCell(previous_->cell(row, column))) continue;
+        ++kinds.cells;
+        kinds.glyph += seen.blank ? 1 : glyphBytes(seen.character);
+        kinds.colour += colourChangeBytes(pen_, seen);
+      }
+    }
+    kinds.move = bound_.bytes() - before - kinds.glyph - kinds.colour;
+    previous_ = frame;
+    return kinds;
+  }
+
+ private:
+  TrafficBound bound_;
+  std::optional<Screen> previous_;
+  Pen pen_;
+};
+
+// The kinds as counters, sent and minimum side by side, for one of so many pictures.
+void reportKinds(benchmark::State& state, const ByteKinds& sent, const ByteKinds& minimum,
+                 std::size_t pictures) {
+  const auto each = [pictures](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(pictures);
+  };
+  state.counters["colour_bytes"] = each(sent.colour);
+  state.counters["minimum_colour_bytes"] = each(minimum.colour);
+  state.counters["move_bytes"] = each(sent.move);
+  state.counters["minimum_move_bytes"] = each(minimum.move);
+  state.counters["glyph_bytes"] = each(sent.glyph);
+  state.counters["minimum_glyph_bytes"] = each(minimum.glyph);
+  state.counters["other_bytes"] = each(sent.other);  // the minimum has none
+  state.counters["cells_written"] = each(sent.cells);
+  state.counters["cells_changed"] = each(minimum.cells);
+}
+
+// xterm-256color by its own terminfo entry; false, and the benchmark skipped, without one.
+bool describeXterm(benchmark::State& state, TerminalDescription& description) {
+  std::string error;
+  if (describeTerminal("xterm-256color", true, description, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reports the kinds for frames shown in turn, over and over: painted in memory, one round that
+// is not counted, so that the pen is where the turns leave it, then one that is.
+void reportRound(benchmark::State& state, const std::vector<Screen>& frames) {
+  TerminalDescription description;
+  if (!describeXterm(state, description)) return;
+  CellPainter painter(description.painter, description.colours, description.glyphs);
+  MinimumKinds bound;
+  std::string out;
+  for (const Screen& frame : frames) {
+    painter.paint(frame, out);
+    bound.addFrame(frame);
+  }
+  ByteKinds sent;
+  ByteKinds minimum;
+  for (const Screen& frame : frames) {
+    out.clear();
+    painter.paint(frame, out);
+    countKinds(out, sent);
+    minimum += bound.addFrame(frame);
+  }
+  reportKinds(state, sent, minimum, frames.size());
+}
 
 // Presents the frames in turn, over and over, each to a terminal that shows the one before.
 void presentInTurn(benchmark::State& state, const std::vector<Screen>& frames) {
@@ -46,6 +186,7 @@
   host.finish();
   state.counters["bytes_per_present"] = benchmark::Counter(
       static_cast<double>(host.received() - before), benchmark::Counter::kAvgIterations);
+  reportRound(state, frames);
 }
 
 Screen drawn(void (*draw)(Console&)) {
@@ -120,14 +261,11 @@
 // by the real terminal's painter (xterm-256color's own terminfo strings) and written to the
 // pseudo-terminal; against that, the CPU time of writing the same bytes once more. The ratio
 // (painting and writing / writing alone) is the painter's cost in one figure; its goal is 3.
+// What the bytes are for is counted afterwards, outside the times.
 void BM_RendererWholeNewPictureAgainstItsBytes(benchmark::State& state) {
   PtyHost host;
   TerminalDescription description;
-  std::string error;
-  if (!describeTerminal("xterm-256color", true, description, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!describeXterm(state, description)) return;
   CellPainter painter(description.painter, description.colours, description.glyphs);
   LoopingTerminal terminal("n");
   Console console(terminal);
@@ -158,6 +296,7 @@
   state.counters["bytes_per_picture"] = static_cast<double>(bytes) / presents;
   state.counters["paint_and_write_us"] = painting / presents;
   state.counters["write_us"] = writing / presents;
+  reportRound(state, frames);
   const double ratio = painting / writing;
   state.counters["ratio"] = ratio;
   state.SetLabel(ratio <= 3 ? "goal met: ratio <= 3" : "GOAL MISSED: ratio > 3");
@@ -194,7 +333,8 @@
 BENCHMARK(BM_SessionTrafficRefusedQuits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Single pictures, painted with xterm-256color's terminfo strings after the pictures that come
-// before them in the program, against the visual minimum of the same pictures.
+// before them in the program, against the visual minimum of the same pictures, in total and by
+// what the bytes are for. Only the painting is timed (the pictures before included).
 struct PictureGoal {
   std::vector<Screen> before;  // shown first, not counted
   Screen picture;
@@ -204,41 +344,27 @@
 
 void pictureAgainstMinimum(benchmark::State& state, const PictureGoal& goal) {
   TerminalDescription description;
-  std::string error;
-  if (!describeTerminal("xterm-256color", true, description, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::size_t sent = 0;
-  std::size_t minimum = 0;
-  std::size_t colourBytes = 0;
+  if (!describeXterm(state, description)) return;
+  std::string out;
   for (auto _ : state) {
     CellPainter painter(description.painter, description.colours, description.glyphs);
-    TrafficBound bound;
-    std::string out;
-    for (const Screen& screen : goal.before) {
-      painter.paint(screen, out);
-      bound.addFrame(screen);
-    }
-    const std::size_t boundBefore = bound.bytes();
+    for (const Screen& screen : goal.before) painter.paint(screen, out);
     out.clear();
     painter.paint(goal.picture, out);
-    bound.addFrame(goal.picture);
-    sent = out.size();
-    minimum = bound.bytes() - boundBefore;
-    colourBytes = 0;
-    for (std::size_t at = out.find("\x1b["); at != std::string::npos;
-         at = out.find("\x1b[", at + 1)) {
-      const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
-      if (end != std::string::npos && out[end] == 'm') colourBytes += end + 1 - at;
-    }
-  }
-  const double ratio = static_cast<double>(sent) / static_cast<double>(minimum);
-  state.counters["program_bytes"] = static_cast<double>(sent);
-  state.counters["minimum_bytes"] = static_cast<double>(minimum);
-  state.counters["colour_bytes"] = static_cast<double>(colourBytes);
+  }
+  ByteKinds sent;
+  countKinds(out, sent);
+  MinimumKinds bound;
+  for (const Screen& screen : goal.before) bound.addFrame(screen);
+  const ByteKinds minimum = bound.addFrame(goal.picture);
+  const double sentBytes = static_cast<double>(sent.total());
+  const double minimumBytes = static_cast<double>(minimum.total());
+  const double ratio = sentBytes / minimumBytes;
+  state.counters["program_bytes"] = sentBytes;
+  state.counters["minimum_bytes"] = minimumBytes;
+  reportKinds(state, sent, minimum, 1);
   state.counters["ratio"] = ratio;
-  const bool met = goal.goalInBytes ? static_cast<double>(sent) <= goal.goal : ratio <= goal.goal;
+  const bool met = goal.goalInBytes ? sentBytes <= goal.goal : ratio <= goal.goal;
   const std::string goalText = goal.goalInBytes
                                    ? "bytes <= " + std::to_string(static_cast<int>(goal.goal))
                                    : "ratio <= " + std::to_string(goal.goal).substr(0, 4);
